In bench_surfaces the bilinear groups time their sums alone only on the 128-bit rows. There the table shows how much of our time the exact weights cost and how much is edge pixels, set-up and the combiner. The 256-bit table has only our time beside pixman's, so a slow ratio there does not say whether the arithmetic or the code around it is to blame. Please give the 256-bit bilinear groups the same kind of floor, as an extra row without a target, where the build has the AVX2 sums. Targets, checks and the 128-bit rows stay as they are.

The bilinear groups get their floor from the last argument of `ScaleGroup`, a bool called `sumsAlone`, and the three bilinear entries in `scaling` pass `!wide` for it. With `wide` false a group holds three cases: ours, pixman bilinear and "the 128-bit sums alone". With `wide` true the argument is false, so the group holds only ours and pixman bilinear. The 256-bit table can therefore say that we are slower or faster than pixman, but not how near we are to what our own weights allow.

I can't simply pass true for both widths. The existing `sumsAlone` method is written with `Bilerp4` and `ScaledDownPairs`, which work on 128-bit registers. Timed beside 256-bit rows it would not be a floor at all, because our rows do twice as many pixels per register and could well run below it. The 256-bit table needs a loop of its own over the 256-bit sums.

The building blocks for that loop exist already. `RAST_Bilinear.h` offers `Bilerp8Avx2` and `DownPairsAvx2`, and it defines `RAST_BILINEAR_AVX2` when they are available. `Bilerp8Avx2` takes the same `ColumnTaps` as the 128-bit form, with the tap columns of eight pixels. So the floor can use the shared arithmetic itself and not a copy of it, which matters because a copy could drift from what the blit's header provides.

The column set-up is needed by both widths: the interior columns, cut to a multiple of eight, and their fractions. I move it out of `sumsAlone` into `makeSumColumns`, which both loops call first. The two forms pair the taps differently, though. The 128-bit form has one across pair for a whole row, made from the row fraction, while the 256-bit form has an across pair per column, made from the column fraction. That pair does not depend on the row, so it belongs in the set-up too, in a third vector, `acrossX`. Computing it again in each row would add work to the loop that a blit could avoid, and the floor would sit higher than it should.

The 880x560 to 1100x700 group shows the values. The step is 52428 in 16.16, so column 1 has position 52428, source column 0 and fraction 52428, or 0xCCCC. Its across pair is 0x4CCCB333. The low half is 32767 - 52428 = -19661 in 16 bits, and the high half is 52428 - 32768 = 19660. That is the value `AcrossPairs` describes, written in scalar form in the set-up.

In row 1 the row fraction is also 52428, so `DownPairsAvx2` takes w11 as the high half of the product, 41941, and w10 as 52428 - 41941 = 10487. With w01 also 10487 and w00 at 2621, the four weights sum to 65536. The loop therefore does the exact weighting that the header specifies and not a cheaper approximation, which is what makes it a fair floor.

One detail differs on purpose. The 128-bit loop replaces a row fraction of 0 by 16384, because `AcrossPairPast0` only holds for fractions of at least 1. The 256-bit form adds the c00 term in every lane and has no such condition, so its loop passes `ypos & 0xFFFF` unchanged. Row 0 starts at position 0, so this case does occur in every group.

Both loops count a little less than the whole picture. In the same example there are 1099 interior columns, cut to 1096, and 699 rows, so 766104 pixels are summed while the case divides by 770000. That is about half a percent, and it errs towards a lower floor. I keep the same rounding for the 256-bit loop so that the two figures can be read in the same way.

The AVX2 method needs a target attribute, since the rest of the program may well be built for plain x86-64. It must also run only on a processor that has AVX2. `main` puts the wide table in its list only when `rast_rows::wideRegisters()` is true, and that does not hold without AVX2, so choosing the floor by `wide` is enough. With `--narrow` the wide groups are not built, and the new method is never called. Where the header does not define `RAST_BILINEAR_AVX2`, the method and its case both drop out, and the wide groups keep their two cases.

For the argument I replace the bool by a small enum, `Sums`, with `None`, `Narrow` and `Wide`. A second bool beside the first would allow both to be true, which has no meaning, and a bare `wide` argument could not express the nearest and box groups, which take no sums. Those two groups rely on the default, and `Sums::None` keeps them as they are. `scaling` picks the value once from `wide` and hands it to the three bilinear entries.

The new case carries no target, like its 128-bit counterpart. `runTable` counts figures that miss their targets and checks that exceed their tolerance, so a case with neither cannot change the exit code. The pixman targets and tolerances in those lines keep their values. A reader does get one more row in each wide bilinear group, and a `--peers` run on those groups calls the new floor along with pixman. The header comment and the remark above `scaling` both say that the sums are timed on the 128-bit rows, so they have to be reworded.

There is no output check on the floor, and I don't add one: `Case` describes the check as something a plain floor leaves null. What is worth confirming is that a machine with AVX2 lists "the 256-bit sums alone" in exactly the three bilinear groups of the wide table, and that the 128-bit table still lists the cases it has today. The build should also be tried without AVX2 flags, since the target attribute has to carry the intrinsics by itself.

@@ -2,8 +2,9 @@
 // convolution); PNG decoding has bench_png. Prints a table of times and
 // ratios (ours / peer; below 1 is faster) from interleaved rounds
 // (ratio_table.h). Scaling runs on both register widths; --narrow keeps to
-// 128-bit rows, whose bilinear groups also time their sums alone: the floor
-// that the exact weights set; the nearest group its gathers alone.
+// 128-bit rows. The bilinear groups also time the sums of their width alone:
+// the floor that the exact weights set; the nearest group, on 128-bit rows,
+// its gathers alone.
 #include <pixman.h>
 
 #include <algorithm>
@@ -80,17 +81,25 @@
     }
     void ours(int mode) { RAST_ScaledBlit(&dst, &src, 0, 0, dw, dh, 0, 0, (float)sw, (float)sh, 1.0f, mode); }
 #if defined(__SSE2__)
+    // What the sums of both widths read, made once: the interior columns, cut
+    // to a multiple of eight, their fractions, and the across pairs that the
+    // 256-bit form takes per column.
+    void makeSumColumns() {
+        if (!sumCols.empty()) return;
+        const int dx = (int)((double)((float)sw / (float)dw) * 65536.0);
+        for (int i = 0, pos = 0; i < dw && (pos >> 16) < sw - 1; i++, pos += dx) {
+            const uint32_t f = (uint32_t)pos & 0xFFFF;
+            sumCols.push_back(pos >> 16), fx.push_back((uint16_t)f), fxb.push_back((uint16_t)(f ^ 0x8000));
+            acrossX.push_back((f | f << 16) ^ 0x80007FFFu);  // as rast_bilinear::AcrossPairs
+        }
+        sumCols.resize(sumCols.size() / 8 * 8);
+        fx.resize(sumCols.size()), fxb.resize(sumCols.size()), acrossX.resize(sumCols.size());
+    }
     // The 128-bit rows' sum of every interior pixel and nothing else: the
     // columns, fractions and row set-up made once, no edge pixels, no
     // combiner. Ours cannot go below it while the weights stay exact.
     void sumsAlone() {
-        if (sumCols.empty()) {
-            const int dx = (int)((double)((float)sw / (float)dw) * 65536.0);
-            for (int i = 0, pos = 0; i < dw && (pos >> 16) < sw - 1; i++, pos += dx)
-                sumCols.push_back(pos >> 16), fx.push_back((uint16_t)pos), fxb.push_back((uint16_t)(pos ^ 0x8000));
-            sumCols.resize(sumCols.size() / 8 * 8);
-            fx.resize(sumCols.size()), fxb.resize(sumCols.size());
-        }
+        makeSumColumns();
         const int dy = (int)((double)((float)sh / (float)dh) * 65536.0), span = src.getRowSpan();
         for (int y = 0, ypos = 0; y < dh && (ypos >> 16) < sh - 1; y++, ypos += dy) {
             const unsigned fy = (ypos & 0xFFFF) ? (unsigned)ypos & 0xFFFF : 16384;
@@ -110,8 +119,29 @@
             }
         }
     }
+#if defined(RAST_BILINEAR_AVX2)
+    // The same floor for the 256-bit rows, eight pixels a register. This form
+    // takes a row fraction of 0 as it is. Only for processors with AVX2.
+    __attribute__((target("avx2"))) void wideSumsAlone() {
+        makeSumColumns();
+        const int dy = (int)((double)((float)sh / (float)dh) * 65536.0), span = src.getRowSpan();
+        for (int y = 0, ypos = 0; y < dh && (ypos >> 16) < sh - 1; y++, ypos += dy) {
+            const unsigned int* s0 = src.getBits() + (size_t)(ypos >> 16) * span;
+            const __m256i fy = _mm256_set1_epi32(ypos & 0xFFFF);
+            unsigned int* d = dst.getBits() + (size_t)y * dst.getRowSpan();
+            for (size_t i = 0; i < sumCols.size(); i += 8) {
+                const rast_bilinear::ColumnTaps taps{s0, s0 + span, sumCols.data() + i};
+                const __m256i across = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&acrossX[i]));
+                const __m256i fx8 = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&fx[i])));
+                const __m256i down = rast_bilinear::DownPairsAvx2(fx8, fy);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), rast_bilinear::Bilerp8Avx2(taps, across, down));
+            }
+        }
+    }
+#endif
     std::vector<int> sumCols;
     std::vector<uint16_t> fx, fxb;
+    std::vector<uint32_t> acrossX;
     // The 128-bit rows' nearest gathers and nothing else: the columns made
     // once, four loads and one store a register, and a row that takes the
     // last one's source row again copied from it, as ours does.
@@ -191,12 +221,16 @@
     return worst;
 }
 
+// The bilinear sums a group also times alone: none, or those of the 128-bit
+// or the 256-bit rows.
+enum class Sums { None, Narrow, Wide };
+
 // tolerance, ringTolerance: of the largest difference of a channel inside
 // the destination and on its outer ring. A check reports the part that
 // fails, or the inside.
-// sumsAlone: also the floor of the 128-bit rows' bilinear sums.
+// sums: the floor timed beside the peer, where the build has its registers.
 hvbench::Group ScaleGroup(const char* title, int sw, int sh, int dw, int dh, int mode, pixman_filter_t filter,
-                          const char* peer, double target, int tolerance, int ringTolerance, bool sumsAlone = false) {
+                          const char* peer, double target, int tolerance, int ringTolerance, Sums sums = Sums::None) {
     const double px = (double)dw * dh;
     hvbench::Case theirs{peer, px, [=] { Scale(sw, sh, dw, dh, filter).pixman(); }, target};
     theirs.check = [=]() -> hvbench::Agreement {
@@ -211,10 +245,14 @@
     };
     hvbench::Group g{title, "px", {{"ours", px, [=] { Scale(sw, sh, dw, dh, filter).ours(mode); }}, theirs}};
 #if defined(__SSE2__)
-    if (sumsAlone)
+    if (sums == Sums::Narrow)
         g.cases.push_back({"the 128-bit sums alone", px, [=] { Scale(sw, sh, dw, dh, filter).sumsAlone(); }});
+#if defined(RAST_BILINEAR_AVX2)
+    if (sums == Sums::Wide)
+        g.cases.push_back({"the 256-bit sums alone", px, [=] { Scale(sw, sh, dw, dh, filter).wideSumsAlone(); }});
+#endif
 #else
-    (void)sumsAlone;
+    (void)sums;
 #endif
     return g;
 }
@@ -240,16 +278,18 @@
     // alone (nearest, whose time there swings by a fifth from run to run, and
     // at times within one, as neither pixman's nor our 256-bit rows' does)
     // or to their ratio at that width, tight enough that a quarter's slowdown
-    // misses. The bilinear groups also time their sums alone there.
+    // misses. The bilinear groups also time the sums of their width alone,
+    // held to no target.
     auto scaling = [&](bool wide) -> std::vector<hvbench::Group> {
         const hvbench::Width w{wide};
+        const Sums sums = wide ? Sums::Wide : Sums::Narrow;
         std::vector<hvbench::Group> groups = {
             ScaleGroup("bilinear 880x560 -> 1100x700 (1.25)", 880, 560, 1100, 700, 0x100, PIXMAN_FILTER_BILINEAR,
-                       "pixman bilinear", w(0.75, 1.13), kBilinear, kBilinear, !wide),
+                       "pixman bilinear", w(0.75, 1.13), kBilinear, kBilinear, sums),
             ScaleGroup("bilinear 1100x700 -> 825x525 (0.75)", 1100, 700, 825, 525, 0x100, PIXMAN_FILTER_BILINEAR,
-                       "pixman bilinear", w(0.75, 1.13), kBilinear, kBilinear, !wide),
+                       "pixman bilinear", w(0.75, 1.13), kBilinear, kBilinear, sums),
             ScaleGroup("bilinear knob strip 64x12864 -> 80x16080", 64, 12864, 80, 16080, 0x100, PIXMAN_FILTER_BILINEAR,
-                       "pixman bilinear", w(0.95, 1.16), kBilinear, kBilinear, !wide),
+                       "pixman bilinear", w(0.95, 1.16), kBilinear, kBilinear, sums),
             ScaleGroup("nearest 880x560 -> 1100x700", 880, 560, 1100, 700, 0, PIXMAN_FILTER_NEAREST, "pixman nearest",
                        w(0.9, 0.73), 0, 0),
             ScaleGroup("filter-down 1100x700 -> 550x350 (3x3 box)", 1100, 700, 550, 350, 0x100,
